Changing the direction or command filter while the line log is paused empties the view. The rows that were on screen disappear until the user resumes, and the waiting count jumps to the whole log. A pause exists so that one can study a stretch of traffic, and filtering is part of that. A filter change in a pause should show the matching rows from before the pause point and leave the later rows waiting.

The waiting count and the copied text should also be right when the log was cleared, and the count when old rows went, before the view caught up.

The fault lies in how rebuild() and catchUp() work together. rebuild() empties shown_, moves scanned_ back to firstId() and relies on catchUp() to fill the list again. But catchUp() returns before its scanning loop when paused_ is set, because new rows have to wait during a pause. After a filter change in a pause the list is therefore empty, and nothing fills it until the user resumes.

The second effect comes from the same assignment. In a pause, scanned_ is more than a scanning position: it is the boundary between the rows the user was looking at and the rows that wait. Setting it to firstId() discards that boundary, so waiting() afterwards reports the whole log as waiting.

Take a log with rows numbered 0 to 4, of which 0, 2 and 4 are sent, and a view that has caught up, so scanned_ is 5. The user pauses, and then row 5 (sent) and row 6 (received) arrive. Choosing the Sent filter now leaves shown_ empty and scanned_ at 0, and waiting() returns 7. What the user expects is rows 0, 2 and 4 on show and two rows waiting.

The way out is for rebuild() to read the boundary before it resets anything, and then to scan from firstId() up to that boundary when paused, or up to the end of the log when not. In the example the boundary is 5, so the loop looks at rows 0 to 4, keeps 0, 2 and 4, and stops with scanned_ at 5. waiting() then gives 7 minus 5, which is 2. On resume, catchUp() continues at row 5 under the new filter, so row 5 appears and row 6 does not.

I considered lifting the pause for a moment inside rebuild(), so that catchUp() would do the scan. That would bring in rows 5 and 6 as well, which is exactly what a pause is meant to prevent. Filtering the numbers already in shown_ is no better: it works when a filter gets narrower, but going from Sent back to All needs rows that shown_ no longer holds. Scanning the log again up to the boundary handles both directions.

The boundary cannot always be taken from scanned_ as it stands. A clear restarts the numbering at 0, so a scanned_ from before the clear says nothing about the rows there are now. Likewise, rows that have left the front of the log can put firstId() ahead of scanned_. I want one place that settles both cases: a small file-local function, firstUnseen(), which returns the first present row if a clear has not been noticed yet, and otherwise the larger of scanned_ and the first present row. It can be a free function because it needs only the log and two values, so the class declaration stays as it is.

waiting() has the same weakness even without a filter change. It subtracts scanned_ from the end of the log and guards only against wrapping. Suppose scanned_ is 5, the log is cleared in a pause, and seven new rows arrive before catchUp() runs. The present code returns 2, although all seven rows are waiting. With three new rows it returns 0, because 3 is not greater than 5. Through firstUnseen() the answers become 7 and 3.

Rows dropped unseen distort the count the other way. With scanned_ at 5, firstId() at 4096 and 96000 rows in the log, the end is 100096 and the present difference is 100091, which includes rows that no longer exist. The new result is 96000. The result of firstUnseen() cannot exceed the end of the log, since scanned_ never passes the end while the numbering stays the same. The subtraction therefore needs no comparison to protect it. The count still includes rows that the filters would reject, and I leave that alone.

Once rebuild() does its own scan, catchUp() no longer needs its separate copy of the reset. When it finds that clears() differs from clearsSeen_, it can call rebuild() and return. The result matches what it does now: the list is emptied, shownDropped_ goes to 0, and resets_ goes up by one. In a pause firstUnseen() yields the first present row, so nothing is shown and everything in the log waits. Without a pause, the whole log is scanned.

The order inside rebuild() matters here. clearsSeen_ must be renewed only after firstUnseen() has compared it with the log, otherwise a stale scanned_ would be taken for a valid one. The calls must also go one way only: catchUp() calls rebuild(), and rebuild() must not call catchUp() any more. The price is that the short scanning loop appears in both functions. I accept that, because the two loops start and stop at different places, and sharing them would need either a new private member or a helper that takes a callback.

copyText() trusts shown_ in the same way. It skips numbers below firstId(), which covers rows that were dropped, but not a clear. If shown_ holds 0 to 4, the log is cleared and three rows arrive, then copyText({1, 4}) before a catch-up takes the text of a new row for position 1 and asks the log for index 4, which it does not have; that call probably throws. None of the rows the user selected exists any longer, so the honest answer is an empty text. This is also what the function returns today when every requested row has been dropped.

I leave logIndex() as it is. Its contract already says that catchUp() has to run first, and it has no harmless value to return for a row that is gone. copyText() and waiting() differ, because they have a natural answer in every state of the log.

For callers, the visible differences are confined to the states described above. Outside a pause, a filter change still scans from firstId() to the end of the log and still raises resets_ once. A view that watches resets() therefore still learns that the rows started over, also when the filter changes in a pause. The setters still notify through changed, so a label showing the waiting count can refresh as before.

A test should pin the example first: pause, add two rows, set the Sent filter, and expect three rows shown and waiting() equal to 2, then resume and expect the fourth sent row. It should also switch back to All within the pause and expect the five original rows. Two further cases belong beside it: a clear in a pause followed by more new rows than scanned_ had counted, with waiting() read before catchUp(), and copyText() after a clear that the pane has not noticed, which should give an empty string. A filter change after such a clear in a pause should show nothing and leave the new rows waiting, with resets() raised by exactly one.

@@ -3,6 +3,9 @@
  * for copying and saving. The numbers count from the log's last clear, so they stay right when old
  * rows go; subtracting firstId() gives the present index. catchUp() brings the list in line with
  * the log and has to run after the log changed, before a shown row is looked up by logIndex().
+ * A pause holds the view at scanned_: the rows before it are on show as far as the filters let
+ * them through, and the rows from it on wait. A filter changed in a pause chooses anew among the
+ * rows before it and leaves the others waiting.
  */
 #include "core/protocol/line_log_pane.h"
 
@@ -11,11 +14,25 @@
 #include "core/platform/whole_writes.h"
 #include "core/protocol/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
 namespace tl7r {
 namespace {
+
+// The number of the first row in the log that a view has not looked at, or the number after the
+// last row when it has seen them all. scanned and clearsSeen are what the view noted when it last
+// looked; the log may have dropped rows or been cleared since.
+std::uint64_t firstUnseen(const LineLog& log, std::uint64_t scanned, std::size_t clearsSeen) {
+    const std::uint64_t first = log.dropped();
+    if (log.clears() != clearsSeen) {
+        // The numbering began again, so scanned counts rows of the log before the clear. Whatever
+        // the log holds now came later and is unseen.
+        return first;
+    }
+    return std::max(scanned, first);
+}
 
 std::string proposedName(const LineLog& log) {
     std::string stamp = log.size() == 0 ? std::string("") : LineDateTimeText(log.row(0).timeMs);
@@ -55,13 +72,25 @@
 }
 
 void LineLogPane::rebuild() {
+    const std::uint64_t first = firstId();
+    // In a pause the rows from before the pause point are chosen anew, and those after it go on
+    // waiting. This has to be read before clearsSeen_ is renewed below, since an older clear
+    // makes scanned_ worthless.
+    const std::uint64_t until =
+        paused_ ? firstUnseen(log_, scanned_, clearsSeen_) : first + log_.size();
+
     shown_.clear();
     shownDropped_ = 0;
     // Noted here so that catchUp() does not count an earlier clear as a second reset.
     clearsSeen_ = log_.clears();
-    scanned_ = firstId();
     ++resets_;
-    catchUp();
+
+    // Leaves scanned_ at until: the pause point, or the end of the log.
+    for (scanned_ = first; scanned_ < until; ++scanned_) {
+        if (accepts(static_cast<std::size_t>(scanned_ - first))) {
+            shown_.push_back(scanned_);
+        }
+    }
 }
 
 void LineLogPane::setDirectionFilter(DirectionFilter filter) {
@@ -83,21 +112,21 @@
 }
 
 std::size_t LineLogPane::waiting() const {
-    // After a clear scanned_ can lie past the end until catchUp() runs; the comparison keeps the
-    // unsigned difference from wrapping. The count takes in rows the filters would reject.
+    if (!paused_) {
+        return 0;
+    }
+    // Right before catchUp() has run too: firstUnseen() allows for a clear and for rows gone, and
+    // never lies past the end. The count takes in rows the filters would reject.
     const std::uint64_t end = firstId() + log_.size();
-    return paused_ && end > scanned_ ? static_cast<std::size_t>(end - scanned_) : 0;
+    return static_cast<std::size_t>(end - firstUnseen(log_, scanned_, clearsSeen_));
 }
 
 void LineLogPane::catchUp() {
     // This comes first because a clear restarts the numbering at 0, and old numbers would pass for
-    // new rows.
+    // new rows. rebuild() takes in the new rows as well, or leaves them waiting in a pause.
     if (log_.clears() != clearsSeen_) {
-        shown_.clear();
-        shownDropped_ = 0;
-        clearsSeen_ = log_.clears();
-        scanned_ = 0;
-        ++resets_;
+        rebuild();
+        return;
     }
     const std::uint64_t first = firstId();
     // Numbers rise from front to back, so the rows gone from the log are all at the front.
@@ -105,9 +134,8 @@
         shown_.pop_front();
         ++shownDropped_;
     }
-    if (scanned_ < first) {
-        scanned_ = first; // gone before anyone looked at them
-    }
+    // Passes over rows that were gone before anyone looked at them.
+    scanned_ = firstUnseen(log_, scanned_, clearsSeen_);
     // Rows gone from the log leave the view in a pause too; only the new ones wait.
     if (paused_) {
         return;
@@ -127,6 +155,11 @@
 std::string LineLogPane::copyText(const std::vector<std::size_t>& rows) const {
     std::string text;
     const std::uint64_t first = firstId();
+    if (log_.clears() != clearsSeen_) {
+        // Cleared since the view last looked: none of the rows shown exists any more, and their
+        // numbers may by now belong to other rows.
+        return text;
+    }
     for (const std::size_t row : rows) {
         if (row >= shown_.size() || shown_[row] < first) {
             continue; // gone from the log since the view last looked
